The map-node unlock tests can mistake missing game data for correct behaviour. A sound absent from the section counts as played zero times, and a section without a closing tag is cut at a meaningless position. Both should fail with a message naming what is missing.

PlaysOf asks the resource manager for a sound and compares its address with the recorded plays. GetSound returns an empty pointer when the sound is missing, so wanted becomes null. The play observer records the address of a real Sound, which is never null, so nothing matches and the count is 0. PlaySoundEffect is documented to play nothing for a missing sound, so the game stays silent in that case too. An expectation of zero plays then passes without having tested anything, and an expectation of one play fails as if the node had skipped its sound.

SetUp has a similar gap. It asserts that the opening tag of the section is found, but it adds 10 to the result of the search for "</Section>" without checking it. If no closing tag follows, npos + 10 wraps around to 9. With begin at 40, for example, 9 - 40 wraps to a huge length, and substr returns everything up to the end of the file. That text goes into unlock.xml, and the trouble shows up later, probably as a parse error or a missing picture.

I check both lookups where they happen. PlaysOf returns an int, so it cannot use a fatal ASSERT. ADD_FAILURE with a return of -1 fits, because -1 is no valid count and cannot satisfy an expectation of 0 or 1. For a misspelt sound name, the present lines return 0; the new ones record a failure with that name and return -1. I could instead check a list of sounds once in SetUp, but that list would have to follow every name the tests use. In SetUp, an ASSERT on the position before the tag length is added is enough, and taking that length from the string itself removes the bare 10.

With complete data nothing changes: the section still ends just after its closing tag, and a sound that exists but was not played still counts 0. The sound lookup stays inside PlaysOf, so its callers need no change.

@@ -53,8 +53,10 @@
         const std::string all = text.str();
         const std::string::size_type begin = all.find("<Section name=\"scenelandmap\">");
         ASSERT_NE(begin, std::string::npos);
-        const std::string::size_type end = all.find("</Section>", begin) + 10;
-        const std::string section = all.substr(begin, end - begin);
+        const std::string tail = "</Section>";
+        const std::string::size_type end = all.find(tail, begin);
+        ASSERT_NE(end, std::string::npos) << "no " << tail << " closes the section " << SECTION;
+        const std::string section = all.substr(begin, end + tail.size() - begin);
         Write("data/resources/unlock.xml", "<root><Vector id=\"Sections\">" + section + "</Vector></root>");
         const std::string key = "file=\"";
         for (std::string::size_type at = section.find(key); at != std::string::npos; at = section.find(key, at))
@@ -98,9 +100,17 @@
         return node.get();
     }
 
+    // The recorded plays of that sound, each expected plain and unlooped. A
+    // sound the section lacks is a failure and gives -1: it never plays, so
+    // its count of 0 would say nothing about the node.
     int PlaysOf(const char* sound) const
     {
         const Sound* wanted = g_App->m_ResourceManager->GetSound(sound, SECTION).get();
+        if (!wanted)
+        {
+            ADD_FAILURE() << "no sound " << sound << " in the section " << SECTION;
+            return -1;
+        }
         int count = 0;
         for (const GameTest::Play& play : Plays())
             if (play.sound == wanted)
